The tests for the CI report formats and finding keys say little about awkward input. The checks for a report without findings pass an empty list, not files that are clean. Ranges that are reversed, run past the text or start inside a multi-byte character have no expected GitHub Actions output, and equal findings at the same offset have no expected keys or fingerprints. Please add cases for these, along with blank lines, CRLF endings, Unicode white space and statistics over mixed severities. Baselines and CI annotations depend on these results staying stable. Program behaviour should not change.

The checks for empty output all use the same input. `to_github_actions({})`, `to_gitlab({})` and `to_statistics({}, name_of)` each receive no files at all. In CI the ordinary good result is a list of files whose `diagnostics` are empty, which is a different path through a writer: it loops over files and finds nothing to write. A writer that emitted a separator or a heading per file would still satisfy the `{}` checks.

The second gap is ranges. `line_hash` is checked at a line feed, right after it and at `{99, 99}`, so somebody has already thought about offsets beyond the text, but only for the hash. The GitHub Actions output also depends on the end of a range. `Placement` documents that end as belonging to the larger of the range's start and end, and `line_col` documents a position past the text as the one after the last character. Those rules deserve a check in the output that annotations are built from.

I want the expectations to come from the documented contracts and not from guesses about the implementation. I therefore leave out input whose result I would have to assume, such as invalid UTF-8 in a path. A test that fixes an undocumented accident is worse than no test, because it makes a later legitimate change look like a regression.

For GitHub Actions I use the text `"\xC3\xA9 = 1\nb = 2"`, which is 12 bytes long. The range `{1, 1}` lies inside the two-byte first character. That character starts before offset 1, so it is counted and both columns are 2. The reversed range `{5, 3}` has four characters before offset 5, so it starts at column 5, and since 5 is the larger offset it also ends at column 5.

In the same text, `{9, 99}` starts on line 2 after two characters, at column 3, and ends after the last character, at line 2, column 6. The range `{99, 120}` gives line 2, column 6 for both ends. An empty file with the range `{4, 7}` has no position other than line 1, column 1. With the present checks, a writer that printed an end before its start for `{5, 3}` would go unnoticed here; with the new case the whole command text has to match.

GitLab needs less, because an issue carries only the line where it begins. I parse the document instead of comparing its text, as the existing case does, so the layout does not matter. A clean file has to give an empty array, and adding a file with findings after it must give exactly one issue per finding. For the text `"x = 1\ny = 2"`, `{99, 99}` begins on line 2 and `{3, 99}` on line 1, while a whole-file finding in an empty file begins on line 1.

Fingerprints are where a collision would hurt, because two issues with one fingerprint are probably treated as a single issue. The present check compares two findings on two identical lines. The harder case is two whole-file findings of one code: they share the offset, the code and the hash of the empty text, so only the occurrence separates them. I put the same pair into `a.py` and `b.py` and collect the four fingerprints in a `std::set`. If either the occurrence or the path were left out of the identity, the set would hold fewer than four entries.

The keys themselves need a finer check, because distinct fingerprints do not show which finding got which occurrence. The header promises that equal starts keep their list order. Two findings at `{10, 15}` and `{10, 11}` therefore get occurrences 0 and 1 in that order, although the first one has the longer range. Sorting by the end as well would swap them, and a baseline written earlier could then match the wrong finding.

There is also a subtle overlap between blank lines and whole-file findings. A line of two spaces and a tab trims to the empty text, and the range `{0, 0}` hashes the empty text too, so both have one hash. If their occurrences were counted separately, both keys would be equal. In the new case the blank-line finding at offset 7 comes first in the list, but the whole-file finding starts at 0, so the latter gets occurrence 0 and the former gets 1.

For `line_hash` I add the trimming cases directly, since they are simplest to read without a report around them. A no-break space before the line and an ideographic space after it must not change the hash, nor must the carriage return of a CRLF ending. The latter matters for teams whose checkouts differ in line endings. A doubled space inside the line does change the text, so I also pin that the hashes differ; otherwise a trim that removed all white space would pass.

Apart from the whole-file range `{0, 0}`, the hash also depends on the start alone. In `"a = 1\nb = 2"`, the range `{2, 99}` starts on the first line and has to match `a = 1`, and the reversed range `{8, 3}` starts on the second line and has to match `b = 2`. This differs from the end position, where the larger offset is used, and that difference is easy to lose if somebody normalises ranges early. An offset beyond an empty text hashes the empty text.

The statistics get the clean-file case, and then one file with a warning and an error of the same code. The format has one line per rule code and says nothing of severity, so the result is `2  TWK010  name-of-TWK010`. One of those findings is whole-file and the other lies past the text, which must not matter to a count. I keep all of this in tests of the existing style with the existing `finding` helper. A shared table of awkward ranges would save a few lines, but each format reads a different part of a placement, and a failure is clearer when the expected value stands beside its input.

@@ -36,6 +36,26 @@
       "lines\n"
       "::error file=src/app.py,line=1,col=1,endLine=1,endColumn=1,title=TWK004::whole file\n");
   EXPECT_EQ(to_github_actions({}), "");
+  std::vector<FileReport> clean = {{"clean.py", "", {}}, {"also_clean.py", "x = 1\n", {}}};
+  EXPECT_EQ(to_github_actions(clean), "");
+}
+
+TEST(GithubActionsReport, RangesThatDoNotFitTheText) {
+  // The end is that of the larger offset, and no position lies beyond the last character.
+  std::vector<FileReport> files = {
+      {"a.py",
+       "\xC3\xA9 = 1\nb = 2",
+       {finding("TWK010", {1, 1}, "inside a char"), finding("TWK010", {5, 3}, "reversed"),
+        finding("TWK010", {9, 99}, "ends too far"),
+        finding("TWK010", {99, 120}, "starts too far")}},
+      {"empty.py", "", {finding("TWK010", {4, 7}, "no text")}},
+  };
+  EXPECT_EQ(to_github_actions(files),
+            "::warning file=a.py,line=1,col=2,endLine=1,endColumn=2,title=TWK010::inside a char\n"
+            "::warning file=a.py,line=1,col=5,endLine=1,endColumn=5,title=TWK010::reversed\n"
+            "::warning file=a.py,line=2,col=3,endLine=2,endColumn=6,title=TWK010::ends too far\n"
+            "::warning file=a.py,line=2,col=6,endLine=2,endColumn=6,title=TWK010::starts too far\n"
+            "::warning file=empty.py,line=1,col=1,endLine=1,endColumn=1,title=TWK010::no text\n");
 }
 
 TEST(GithubActionsReport, EscapesWhatTheRunnerWouldSplitOn) {
@@ -72,6 +92,20 @@
   EXPECT_EQ(to_gitlab({}), "[]");
 }
 
+TEST(GitlabReport, CleanFilesEmptyFilesAndRangesPastTheEnd) {
+  std::vector<FileReport> files = {{"clean.py", "x = 1\n", {}}};
+  EXPECT_EQ(nlohmann::json::parse(to_gitlab(files)), nlohmann::json::array());
+  files.push_back({"a.py",
+                   "x = 1\ny = 2",
+                   {finding("TWK010", {99, 99}), finding("TWK010", {3, 99})}});
+  files.push_back({"empty.py", "", {finding("TWK004", {0, 0})}});
+  nlohmann::json doc = nlohmann::json::parse(to_gitlab(files));
+  ASSERT_EQ(doc.size(), 3u);
+  EXPECT_EQ(doc[0]["location"]["lines"]["begin"], 2);
+  EXPECT_EQ(doc[1]["location"]["lines"]["begin"], 1);
+  EXPECT_EQ(doc[2]["location"]["lines"]["begin"], 1);
+}
+
 TEST(GitlabReport, FingerprintsAreUniqueAndSurviveInsertedLines) {
   // The same finding on two identical lines, then the file with lines inserted above both.
   std::string before = "pass  # x\npass  # x\n";
@@ -87,6 +121,19 @@
   std::vector<std::string> first = run(before, 0);
   EXPECT_NE(first[0], first[1]);
   EXPECT_EQ(run(after, 11), first);
+}
+
+TEST(GitlabReport, FingerprintsOfEqualFindingsDifferWithinAndAcrossFiles) {
+  // Whole-file findings have no line to tell them apart: the occurrence and the path do.
+  std::vector<Diagnostic> twice = {finding("TWK004", {0, 0}), finding("TWK004", {0, 0})};
+  std::vector<FileReport> files = {{"a.py", "", twice}, {"b.py", "x = 1\n", twice}};
+  nlohmann::json doc = nlohmann::json::parse(to_gitlab(files));
+  ASSERT_EQ(doc.size(), 4u);
+  std::set<std::string> fingerprints;
+  for (const nlohmann::json& issue : doc) {
+    fingerprints.insert(issue["fingerprint"].get<std::string>());
+  }
+  EXPECT_EQ(fingerprints.size(), 4u);
 }
 
 TEST(FindingKeys, LineTextOccurrenceAndWholeFile) {
@@ -113,11 +160,42 @@
   EXPECT_EQ(keys[0].line_hash.size(), 16u);
 }
 
+TEST(FindingKeys, EqualStartsAndLinesWithoutText) {
+  EXPECT_TRUE(finding_keys(FileReport{"a.py", "x = 1\n", {}}).empty());
+  FileReport file{"a.py",
+                  "x = 1\n  \t\ny = 2\n",
+                  {finding("TWK010", {7, 8}),    // blank line
+                   finding("TWK010", {0, 0}),    // whole file
+                   finding("TWK010", {10, 15}),  // "y = 2", the longer range first
+                   finding("TWK010", {10, 11})}};
+  std::vector<FindingKey> keys = finding_keys(file);
+  ASSERT_EQ(keys.size(), 4u);
+  // A blank line hashes like the whole file, so the two are counted together.
+  EXPECT_EQ(keys[0].line_hash, keys[1].line_hash);
+  EXPECT_EQ(keys[1].occurrence, 0u);
+  EXPECT_EQ(keys[0].occurrence, 1u);
+  // Equal starts keep their list order.
+  EXPECT_EQ(keys[2].line_hash, keys[3].line_hash);
+  EXPECT_EQ(keys[2].occurrence, 0u);
+  EXPECT_EQ(keys[3].occurrence, 1u);
+}
+
 TEST(FindingKeys, OffsetsAtLineEndsAndPastTheEnd) {
   std::string text = "a = 1\nb = 2";
   EXPECT_EQ(line_hash(text, {5, 6}), line_hash("a = 1", {1, 2}));  // at the line feed
   EXPECT_EQ(line_hash(text, {6, 7}), line_hash("b = 2", {1, 2}));  // right after it
   EXPECT_EQ(line_hash(text, {99, 99}), line_hash("b = 2", {1, 2}));
+  // Only the start picks the line, also in a reversed range.
+  EXPECT_EQ(line_hash(text, {2, 99}), line_hash("a = 1", {1, 2}));
+  EXPECT_EQ(line_hash(text, {8, 3}), line_hash("b = 2", {1, 2}));
+  EXPECT_EQ(line_hash("", {3, 4}), line_hash("", {0, 0}));
+}
+
+TEST(FindingKeys, WhiteSpaceCountsOnlyInsideTheLine) {
+  uint64_t plain = line_hash("x = 2", {0, 1});
+  EXPECT_EQ(line_hash("\xC2\xA0x = 2\xE3\x80\x80\n", {2, 3}), plain);  // U+00A0 and U+3000
+  EXPECT_EQ(line_hash("x = 2\r\ny = 3\r\n", {0, 1}), plain);
+  EXPECT_NE(line_hash("x  = 2", {0, 1}), plain);
 }
 
 TEST(Statistics, MostFrequentFirstTiesByCodeWithTheRuleName) {
@@ -139,6 +217,12 @@
             " 2  TWK060  name-of-TWK060\n"
             " 1  TWK004\n");
   EXPECT_EQ(to_statistics({}, name_of), "");
+  // Files without findings add no line, and an error counts with the warnings of its code.
+  std::vector<FileReport> sparse = {{"clean.py", "", {}}, {"c.py", "x = 1\n", {}}};
+  EXPECT_EQ(to_statistics(sparse, name_of), "");
+  sparse[1].diagnostics.push_back(finding("TWK010", {0, 0}));
+  sparse[1].diagnostics.push_back(finding("TWK010", {99, 99}, "m", Severity::Error));
+  EXPECT_EQ(to_statistics(sparse, name_of), "2  TWK010  name-of-TWK010\n");
 }
 
 }  // namespace
